Several of the body tests check less than their names promise. The bind offset, the velocity written to a static body and the overlap probe are tried along x alone. The chain test covers just the closed loop and does not look at whether its edges are two-sided. The bound-id test uses a single instance, although ids are meant to count per instance. A mistake on the y axis, in an open chain or in the id counting would pass unnoticed. Please make these tests cover both axes, open and closed chains, a second instance, and overlap probes close to the edges of the box.

These tests describe how a body relates to its instance, and most of that relation is two-dimensional: an offset has two parts, a velocity has two components, and an overlap probe can approach from four sides. The present checks nearly always hold y at zero or leave it unread. So the weakness is not a wrong expectation but a set of inputs under which many wrong implementations look right.

The bind test shows this best. Both of its rows bind with an offset of 10 px along x and 0 along y, at angles 0 and 90. If the conversion dropped the y part of the offset altogether, both rows would still give (9, 5) and (10, 6), and the write-back after the step would still agree. Nothing in the test could notice, because the dropped number is always zero.

I therefore put the offset into the rows, next to the angle. The rotation follows from what the test already states: at 90 the offset (1, 0) becomes (0, -1), so a general offset (x, y) becomes (y, -x). With the instance at (10, 5) m, an unrotated offset of 10 px along y puts the body at (10, 4), and the same offset at 90 puts it at (9, 5). An implementation that ignores y would leave the body at (10, 5) in both rows and fail.

I also want the half turn and the three-quarter turn, which give (11, 5) and (10, 4) for the x offset, since 0 and 90 alone leave two quadrants untried. The last row uses 10 px and 20 px together at 90. The offset of (1, 2) m becomes (2, -1), and the body lands at (8, 6). Because the two parts differ, exchanging them gives a different place, which rows with a single non-zero part show less directly.

The walk over the room's instances after the step needs no new logic, because it already visits whatever the loop creates. Its comment speaks of both instances, though, and there are now seven, so the wording has to follow. The failure text also needs the offset as well as the angle, because three rows share the angle 90 and the angle by itself would no longer identify the failing one.

The bound-id test claims that ids count per instance, yet it binds to one instance. A counter shared by the whole world would hand out 0, 1 and 2 in exactly the same order and pass. Binding a second instance between the first two ids and the third settles it: the new instance has to receive 0, and the first one must still receive 2 afterwards. With a shared counter the second instance would get 2 and fail at once.

In the same test I check what a removal leaves behind. RemoveFixture answering true and then false says that the id is gone, but not that its neighbours survived. Fixture is declared to answer null for an unknown id, so after the removal id 0 of the first instance must be null, while id 1 of that instance and id 0 of the second must not be. That catches a removal that clears too much.

The chain test has two gaps. It binds a closed loop of four points and counts four edges, so an implementation that always joined the last point to the first would satisfy it. An open chain through the same four points has three segments. Running the body of the test for both settings of the loop flag gives the pair 3 and 4, and the difference between them is exactly the closing edge.

The other gap is in the name, which says two-sided, while the fixtures are merely counted. Box2D keeps this on the shape as m_oneSided, so I can read it directly. I first assert that the fixture's type is an edge, because the cast to b2EdgeShape is valid only then. Dropping a body onto the chain from either side would test the same thing through behaviour, but it would need collision events between objects and several steps, which is a lot of machinery for one flag.

In the speed test, x is the only component written, and no position is read after the step. I write 2 to PHY_SPEED_X and then -3 to PHY_SPEED_Y, and read the velocity once both are done. At 60 steps a second and 0.1 m per pixel that is 12 m/s and -18 m/s. Reading afterwards also shows that the second write keeps the first component. One step then has to carry the instance from (100, 100) to (102, 97), which ties the unit, pixels per step, to what a game observes.

The static-body test writes the x velocity alone. SetLinearVelocity on the physics object takes both components, so I expect the y variable to follow the same path, and a loop over the two variables fits better than a second test. For each I assert that the body begins static, that the write makes it kinematic, and that one step moves the instance from 100 to 101 on the written axis while the other coordinate stays at 100. The body from the first pass keeps moving during the second, which does no harm because its instance is not read again.

The overlap probes are far too coarse. Today they lie at 0, 95 and 300 px, with the other box centred at 100 px. If the shapes were treated as reaching 1.5 m instead of 1 m, boxes would overlap up to 30 px apart, and all these probes would still give the same answers. With 1 m each way, overlap has to end at 20 px between the centres. So I probe at 19 and 21 px on all four sides: a probe at 79 px must answer false, where the 1.5 m reach would answer true.

I keep the distance of 1 px from the limit on purpose. It is 0.1 m here, comfortably more than the thin skin Box2D puts around polygons, so the answer does not hang on that skin or on rounding. A probe at exactly 20 px would pin down a detail of the library. The existing probes stay as rows, and each row is asked both ways, in metres through TestOverlap and in pixels through physics_test_overlap, so a mistake in the script function's y conversion shows too.

I leave the probe's angle at 0, because its unit in TestOverlap still has to be checked before a test relies on it. The other values come from the scale, the geometry and the rotation rule that the tests already use. When the file is built, the thing to confirm is that the Box2D version in use has m_oneSided on b2EdgeShape; the two-sided wording of the fixture code makes that very likely.

@@ -21,20 +21,23 @@
 {
     World(60, 0, 0);
     struct Case {
-        float angle, body_x, body_y;
-    };
-    // At 0.1 m per pixel the instance is at (10, 5) m and the offset is 1 m along x. Unrotated,
-    // the body lands at (10 - 1, 5) = (9, 5). Turned by 90 with y pointing down, the offset
-    // becomes (0, -1), which gives (10, 6).
-    for (const Case& c : {Case{0, 9, 5}, Case{90, 10, 6}}) {
+        float angle, offset_x, offset_y, body_x, body_y;
+    };
+    // At 0.1 m per pixel the instance is at (10, 5) m and 10 px of offset are 1 m. Unrotated, an
+    // offset along x puts the body at (10 - 1, 5) = (9, 5). Turned by 90 with y pointing down, an
+    // offset (x, y) becomes (y, -x): (1, 0) gives (10, 6) and (0, 1) gives (9, 5). The last row
+    // has two different parts, so that swapped axes show.
+    const Case cases[] = {{0, 10, 0, 9, 5},  {90, 10, 0, 10, 6}, {180, 10, 0, 11, 5}, {270, 10, 0, 10, 4},
+                          {0, 0, 10, 10, 4}, {90, 0, 10, 9, 5},  {90, 10, 20, 8, 6}};
+    for (const Case& c : cases) {
         CInstance* i = Room().AddInstance(100, 50, 0);
         i->SetImageAngle(c.angle);
-        ASSERT_EQ(World().BindFixture(Box(1, 1, 0.5f), i, 10, 0), 0);
+        ASSERT_EQ(World().BindFixture(Box(1, 1, 0.5f), i, c.offset_x, c.offset_y), 0);
         const b2Vec2 p = i->physics_object->body->GetPosition();
-        EXPECT_NEAR(p.x, c.body_x, 1e-5) << c.angle;
-        EXPECT_NEAR(p.y, c.body_y, 1e-5) << c.angle;
-    }
-    // The step writes the body's place back to the instance. With the offset added again, both
+        EXPECT_NEAR(p.x, c.body_x, 1e-5) << c.angle << " " << c.offset_x << " " << c.offset_y;
+        EXPECT_NEAR(p.y, c.body_y, 1e-5) << c.angle << " " << c.offset_x << " " << c.offset_y;
+    }
+    // The step writes the body's place back to the instance. With the offset added again, all
     // instances must be where they began; a sign or angle that differs between the two directions
     // would shift them.
     Step();
@@ -70,8 +73,15 @@
     World();
     CInstance* i = Bound(0, 0, 0, Box(1, 1, 1));
     EXPECT_EQ(World().BindFixture(Box(1, 1, 1), i, 0, 0), 1);
+    // Another instance starts at 0 again, and its bind does not move the count of the first.
+    CInstance* other = Room().AddInstance(0, 0, 0);
+    EXPECT_EQ(World().BindFixture(Box(1, 1, 1), other, 0, 0), 0);
     EXPECT_TRUE(i->physics_object->RemoveFixture(0));
     EXPECT_FALSE(i->physics_object->RemoveFixture(0));
+    // The removal takes that one fixture and neither its neighbour nor the other instance's id 0.
+    EXPECT_EQ(i->physics_object->Fixture(0), nullptr);
+    EXPECT_NE(i->physics_object->Fixture(1), nullptr);
+    EXPECT_NE(other->physics_object->Fixture(0), nullptr);
     // Id 0 is free again, yet the next fixture gets 2, so an id kept by a script cannot come to
     // mean another fixture.
     EXPECT_EQ(World().BindFixture(Box(1, 1, 1), i, 0, 0), 2);
@@ -83,16 +93,24 @@
 TEST_F(BodyTest, ChainBindsAsOneIdOfTwoSidedEdges)
 {
     World();
-    CPhysicsFixture* f = PhysicsFixture_Create();
-    f->SetChainShape(true);
-    for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(4, 4), b2Vec2(0, 4)}) f->AddPoint(p.x, p.y);
-    CInstance* i = Bound(0, 0, 0, f);
-    int count = 0;
-    for (b2Fixture* k = i->physics_object->body->GetFixtureList(); k != nullptr; k = k->GetNext()) ++count;
-    EXPECT_EQ(count, 4);  // a loop closes last to first
-    // The four edges share bound id 0, so this single removal has to take them all off the body.
-    EXPECT_TRUE(i->physics_object->RemoveFixture(0));
-    EXPECT_EQ(i->physics_object->body->GetFixtureList(), nullptr);
+    for (bool loop : {false, true}) {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetChainShape(loop);
+        for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(4, 4), b2Vec2(0, 4)}) f->AddPoint(p.x, p.y);
+        CInstance* i = Bound(0, 0, 0, f);
+        int count = 0;
+        for (b2Fixture* k = i->physics_object->body->GetFixtureList(); k != nullptr; k = k->GetNext()) {
+            ++count;
+            // The cast below holds only for an edge.
+            ASSERT_EQ(k->GetType(), b2Shape::e_edge) << loop;
+            EXPECT_FALSE(static_cast<const b2EdgeShape*>(k->GetShape())->m_oneSided) << loop;
+        }
+        // Four points make three segments; a loop also closes last to first.
+        EXPECT_EQ(count, loop ? 4 : 3);
+        // The edges share bound id 0, so this single removal has to take them all off the body.
+        EXPECT_TRUE(i->physics_object->RemoveFixture(0)) << loop;
+        EXPECT_EQ(i->physics_object->body->GetFixtureList(), nullptr) << loop;
+    }
 }
 
 TEST_F(BodyTest, SpeedAndRotationConvertWithScaleRateAndSign)
@@ -101,10 +119,17 @@
     CInstance* i = Bound(0, 100, 100, Box(1, 1, 1));
     // Speed is in pixels per step: 2 px x 60 steps a second x 0.1 m per pixel = 12 m/s.
     ASSERT_TRUE(Physics_SetVariable(i, PHY_SPEED_X, 2));
-    EXPECT_FLOAT_EQ(i->physics_object->body->GetLinearVelocity().x, 12.0f);
+    // Likewise -3 px is -18 m/s. Both are read after this write, which must leave x alone.
+    ASSERT_TRUE(Physics_SetVariable(i, PHY_SPEED_Y, -3));
+    const b2Vec2 v = i->physics_object->body->GetLinearVelocity();
+    EXPECT_FLOAT_EQ(v.x, 12.0f);
+    EXPECT_FLOAT_EQ(v.y, -18.0f);
     ASSERT_TRUE(Physics_SetVariable(i, PHY_ROTATION, 90));
     EXPECT_FLOAT_EQ(i->physics_object->body->GetAngle(), kPhysicsPi / 2);
     Step();
+    // One step carries the instance by the very pixels that were written.
+    EXPECT_NEAR(i->x, 102.0f, 1e-3);
+    EXPECT_NEAR(i->y, 97.0f, 1e-3);
     // The body's angle and image_angle run in opposite directions, so +90 on the body comes back
     // as -90 on the instance.
     EXPECT_NEAR(i->image_angle, -90.0f, 1e-3);
@@ -115,12 +140,17 @@
     World(60, 0, 0);
     // Density 0 makes the body static, and Box2D does not move a static body whatever its
     // velocity. The write therefore has to change its type as well; 60 px/s over one step of 1/60
-    // s is then 1 px, from 100 to 101.
-    CInstance* i = Bound(0, 100, 100, Box(1, 1, 0));
-    ASSERT_TRUE(Physics_SetVariable(i, PHY_LINEAR_VELOCITY_X, 60));
-    EXPECT_EQ(i->physics_object->body->GetType(), b2_kinematicBody);
-    Step();
-    EXPECT_NEAR(i->x, 101.0f, 1e-3);
+    // s is then 1 px, from 100 to 101 on the axis written, while the other stays at 100.
+    for (PhysicsVariable which : {PHY_LINEAR_VELOCITY_X, PHY_LINEAR_VELOCITY_Y}) {
+        CInstance* i = Bound(0, 100, 100, Box(1, 1, 0));
+        ASSERT_EQ(i->physics_object->body->GetType(), b2_staticBody) << which;
+        ASSERT_TRUE(Physics_SetVariable(i, which, 60)) << which;
+        EXPECT_EQ(i->physics_object->body->GetType(), b2_kinematicBody) << which;
+        Step();
+        const bool along_x = which == PHY_LINEAR_VELOCITY_X;
+        EXPECT_NEAR(i->x, along_x ? 101.0f : 100.0f, 1e-3) << which;
+        EXPECT_NEAR(i->y, along_x ? 100.0f : 101.0f, 1e-3) << which;
+    }
 }
 
 TEST_F(BodyTest, EveryVariableReadsAndWritesTheBody)
@@ -180,14 +210,22 @@
     World(60, 0, 0);
     CInstance* a = Bound(0, 0, 0, Box(1, 1, 1));
     CInstance* b = Bound(0, 100, 0, Box(1, 1, 1));
-    EXPECT_FALSE(World().TestOverlap(a, b, 0, 0, 0));
-    // TestOverlap takes its probe in metres. The boxes reach 1 m each way and b is at 10 m, so
-    // with a at 9.5 they overlap, while from 0 there is a gap of 8 m.
-    EXPECT_TRUE(World().TestOverlap(a, b, 9.5f, 0, 0));
-    // The script function takes pixels instead: 95 is the same 9.5 m probe, and 300 puts the box
-    // 20 m past b.
-    EXPECT_EQ(Call("physics_test_overlap", {95, 0, 0, double(b->id)}, a).val, 1.0);
-    EXPECT_EQ(Call("physics_test_overlap", {300, 0, 0, double(b->id)}, a).val, 0.0);
+    struct Case {
+        double x, y;  // pixels
+        bool overlap;
+    };
+    // The boxes reach 1 m each way and b is at (100, 0) px, so they overlap while their centres
+    // are less than 20 px apart on both axes. The rows at 19 and 21 px close in on that limit from
+    // all four sides; 1 px is 0.1 m, well clear of the skin Box2D puts round a polygon.
+    const Case cases[] = {{0, 0, false},     {79, 0, false},   {81, 0, true},   {95, 0, true},
+                          {119, 0, true},    {121, 0, false},  {300, 0, false}, {100, -21, false},
+                          {100, -19, true},  {100, 19, true},  {100, 21, false}};
+    // TestOverlap takes its probe in metres, the script function in pixels.
+    for (const Case& c : cases) {
+        EXPECT_EQ(World().TestOverlap(a, b, float(c.x * 0.1), float(c.y * 0.1), 0), c.overlap) << c.x << " " << c.y;
+        EXPECT_EQ(Call("physics_test_overlap", {c.x, c.y, 0, double(b->id)}, a).val, c.overlap ? 1.0 : 0.0)
+            << c.x << " " << c.y;
+    }
 }
 
 }  // namespace
